The quality test named LevelsSetShadowsAndDetailAndTheKnobsStayInRange checks shadows, render scale and texture limit, but it never looks at the level-of-detail bias, which is the detail half of its name. A wrong bias for a level, or one that a level change fails to reset, would go unnoticed and leave meshes too coarse or too heavy. Please cover it: higher quality levels should keep detail at least as long as lower ones, the bias should stay above zero, and a bias set by the game should last until a level is set again. Existing checks stay.

The quality test promises more than it checks. Its loop over levels 1 to 5 compares shadow_resolution, shadow_distance and render_scale with the previous level, and the lines after it try out-of-range values for some knobs. The word Detail in the test's name has nothing behind it, because lod_bias is not read anywhere in that loop. QualitySettings does set the bias per level, from 0.3 at level 0 to 2.0 at level 5, so there is behaviour here worth pinning down.

The bias matters because it multiplies the distances at which detailed meshes give way to simpler ones. For a shape that drops a level of detail at 10 m with a bias of 1, level 0 drops it at 3 m and level 5 at 20 m. If two entries in the level table were swapped, a player choosing a better level would get coarser shapes, and the present loop would still pass as long as shadows and render scale were right.

In the loop I treat the bias as shadow_distance is treated, with a strict comparison against the previous level. The starting value is read after set_level(0) instead of being a literal, so level 1 is really compared with level 0: 0.5 against 0.3. I do not copy the table into the test. Exact numbers would turn every tuning of a level into a test failure, while the order between levels is what a player relies on.

The loop already dirties the render scale with 0.3 before each set_level, to show that a level sets it back. The bias needs the same treatment with a value no level would use, so I choose 50. Rising order alone does not prove the reset: if set_level ignored the bias, 50 would still exceed the initial 1 in the first round. An upper check against 50 catches that at once. With the present settings, level 1 gives 0.5, which passes both checks.

Range is the second concern. set_lod_bias keeps the value at 0.01 or above, so passing 0 or -2 both give 0.01, and passing 6 gives 6 because there is no upper clamp. I check all three. Zero is the important case, since a bias of zero would move every switching distance to the camera itself. The 6 shows that a game may go beyond what the best level sets. These checks sit just before set_level(5), which puts the bias back, so the remaining lines of that test start from a level's own values.

Checking the number alone does not show that it has the intended effect, so I also want a case that passes the levels' biases to choose_lod. For a 0.5 m shape at a 60 degree field of view, over distances from 1 m up to 400 m, a level must never pick a coarser shape than the level below it. The comparison has to allow equality, because very near and very far shapes get the same detail at both levels. Equality everywhere would make the case empty, however, so I also require at least one sampled distance where kHighest is finer than kLowest. The distances grow by a factor of 1.5, while the two biases differ by a factor of more than six, so a sample should fall between the two switching points.

Finally, the bias is a knob the game may change on its own. A separate case sets it to 3, then changes shadow distance, render scale and texture limit, and expects 3 to remain. Setting the level already in use must then restore the bias that fresh settings start with, which is 1 at the starting level 3. This matters because a shortcut in set_level that skips an unchanged level would look harmless, yet it would leave the game's own bias in place. It also pins that the initial bias agrees with the initial level.

All of this works on plain QualitySettings objects and needs neither an engine nor a window. The accessors come with headers the tests already use, so no include is needed, and no existing expectation is loosened.

@@ -154,6 +154,27 @@
             << d;
 }
 
+TEST(RenderLod, HigherQualityLevelsKeepDetailAtLeastAsLong) {
+    using engine::QualitySettings;
+    QualitySettings low, high;
+    for (int level = QualitySettings::kLowest + 1; level <= QualitySettings::kHighest; ++level) {
+        low.set_level(level - 1);
+        high.set_level(level);
+        for (float d = 1; d < 400; d *= 1.5f)
+            EXPECT_LE(engine::choose_lod(0.5f, d, 60, high.lod_bias()),
+                      engine::choose_lod(0.5f, d, 60, low.lod_bias()))
+                << "level " << level << " at " << d;
+    }
+    // Between the ends it shows: some distance is drawn finer at the best level.
+    low.set_level(QualitySettings::kLowest);
+    int finer = 0;
+    for (float d = 1; d < 400; d *= 1.5f)
+        if (engine::choose_lod(0.5f, d, 60, high.lod_bias()) <
+            engine::choose_lod(0.5f, d, 60, low.lod_bias()))
+            ++finer;
+    EXPECT_GT(finer, 0);
+}
+
 TEST(RenderLod, TheShadowSliceHoldsTheViewUpToTheDistance) {
     engine::ViewSetup v;
     v.eye = {1, 2, 3};
@@ -308,9 +329,14 @@
     EXPECT_EQ(q.shadow_distance(), 0.0f);
     int last_map = 0;
     float last_distance = -1, last_scale = 0;
+    float last_bias = q.lod_bias();
     for (int level = 1; level <= 5; ++level) {
         q.set_render_scale(0.3f);  // a level sets it back
+        q.set_lod_bias(50.0f);     // and this
         q.set_level(level);
+        EXPECT_GT(q.lod_bias(), last_bias);
+        EXPECT_LT(q.lod_bias(), 50.0f);
+        last_bias = q.lod_bias();
         EXPECT_GE(q.shadow_resolution(), last_map);
         EXPECT_GT(q.shadow_distance(), last_distance);
         EXPECT_GE(q.render_scale(), last_scale);
@@ -326,6 +352,13 @@
     EXPECT_EQ(q.render_scale(), 0.25f);
     q.set_render_scale(3.0f);
     EXPECT_EQ(q.render_scale(), 1.0f);
+    // The bias multiplies distances: it stays above zero and has no upper end.
+    q.set_lod_bias(0.0f);
+    EXPECT_EQ(q.lod_bias(), 0.01f);
+    q.set_lod_bias(-2.0f);
+    EXPECT_EQ(q.lod_bias(), 0.01f);
+    q.set_lod_bias(6.0f);
+    EXPECT_EQ(q.lod_bias(), 6.0f);
     q.set_level(5);
     EXPECT_TRUE(q.soft_shadows());
     q.set_level(9);
@@ -334,6 +367,20 @@
     EXPECT_EQ(q.texture_limit(), 3);
     q.set_shadow_distance(-4);
     EXPECT_EQ(q.shadow_distance(), 0.0f);
+}
+
+TEST(RenderQuality, ADetailBiasOfItsOwnLastsUntilALevelIsSet) {
+    engine::QualitySettings q;
+    const float fresh = q.lod_bias();
+    q.set_lod_bias(3.0f);
+    // The other knobs leave it alone.
+    q.set_shadow_distance(10);
+    q.set_render_scale(0.5f);
+    q.set_texture_limit(1);
+    EXPECT_EQ(q.lod_bias(), 3.0f);
+    // Setting the level already in use takes it back too.
+    q.set_level(q.level());
+    EXPECT_EQ(q.lod_bias(), fresh);
 }
 
 TEST(RenderInput, ArrowsAndWasdSteerTheTwoAxes) {
